When a window closes during an edit and the user answers 否, the window may close even if the page's cancel action fails or leaves the edit open. The tool bar then stays in Adding or Modifying, although the edit has been given up, so another close request asks about it again. After 否 the bar should be back in Browsing. The error should still be shown, and closing should still be allowed.

In closeAllowed, the 否 branch runs actions_.cancel through run and then returns true unconditionally. run passes the action to RunGuarded, which shows the error of a failing action, or ends a StopOperation silently, and returns normally. The branch therefore cannot tell a cancel that worked from one that threw halfway. The comment at the top of the file only says that the save and cancel actions are expected to call setState back to Browsing, and for cancel nothing checks that this happened.

Take a page in EditState::Modifying whose cancel action reloads the record and throws before it reaches setState. Today the user answers 否, sees the error box, and closeAllowed returns true while state_ is still Modifying. The same happens in Adding with an unset cancel action, because run skips it without any message. The bar's contract is to ask the save question whenever it is not browsing, so a second call would ask about an edit the user has already discarded. A window object that is kept and shown again would probably come back with its list page still locked. With the new code both cases end in Browsing, and closeAllowed still returns true.

I considered returning !IsEditing(state_) here, as the 是 branch does. That is right for save, where staying open protects the user's input. After 否 there is nothing left to protect, and a cancel action that keeps failing would trap the user in the window. The documented answer for 否 is also yes, and the windows that call closeAllowed rely on it. So the return value stays, and the bar ends the edit itself through a small file-local function next to run. I don't want to put this fallback on the 取消 button: there the page stays open, and switching it to Browsing after a failed reload would present unsaved values as if they were the stored record.

The fallback applies only when the bar is still editing after the cancel action. A cancel action that already returns to Browsing causes no second setState and no second stateChanged signal. When the fallback does run, stateChanged is emitted once more than today, which is the normal way for a page to learn about the new state. Handlers of that signal belong to the page and may throw, so the fallback call also goes through run. In that case a second error box can follow the first, but no exception escapes from closeAllowed. The comment at the top has to change as well, because closeAllowed no longer depends on the cancel action in the way it says.

A test should put the bar in Modifying, install a cancel action that throws, answer 否, and check that closeAllowed returns true, the error is shown and state() is Browsing. A second case should leave the cancel action unset. A third should use a cancel action that calls setState itself and check that stateChanged is emitted only once during the close. The 是 branch keeps its behaviour: a save that leaves the bar editing still makes closeAllowed return false.

@@ -2,7 +2,9 @@
  * Builds the six-button bar of a detail page. setState drives it: it applies the DetailButtonsFor
  * rule to the buttons, makes the registered fields read-only or editable, and locks or frees the
  * list page. Button clicks run the page's Actions through RunGuarded. The save and cancel actions
- * are expected to call setState back to Browsing. closeAllowed depends on this.
+ * are expected to call setState back to Browsing. When the window closes, closeAllowed takes a bar
+ * that is still editing after the save action as a refused save. After the cancel action it ends
+ * the edit itself if the action has not done so.
  */
 #include "DetailToolBar.h"
 
@@ -56,6 +58,18 @@
     // An unset action does nothing, so a page may leave buttons without behaviour.
     if (action)
         RunGuarded(action);
+}
+
+// Gives up the edit of a window that is closing. The cancel action normally returns the bar to
+// Browsing. If it fails on the way, or is unset, the bar would keep an edit that the user has
+// already discarded, so the state is set here instead.
+void discardEdit(DetailToolBar &bar, const std::function<void()> &cancel)
+{
+    run(cancel);
+    if (!IsEditing(bar.state()))
+        return;
+    // Guarded as well: setState emits stateChanged, and a page's handler may throw.
+    run([&bar] { bar.setState(EditState::Browsing); });
 }
 
 }  // namespace
@@ -150,7 +164,9 @@
         // The window then stays open with the edit.
         return !IsEditing(state_);
     case Answer::No:
-        run(actions_.cancel);
+        // A failed cancel does not keep the window open: its error has been shown, and there is no
+        // input left to protect.
+        discardEdit(*this, actions_.cancel);
         return true;
     case Answer::Cancel:
         break;
